Several tests here chain independent scenarios in one body, so a failure does not say which rule broke and later steps depend on what earlier ones left behind. The symbolic link test sets a quota that never reaches the file allowance the walk uses. The rebind test ignores the file table, and its last step claims the tables are emptied when the child folder row is already gone. Split these tests so that each scenario has its own name and starting state. Check folder and file rows on rebinding, and pin how the allowance is computed and its exact boundary.

The checks in these tests are mostly sound, but the way they are packed together weakens them. One body binds a new root, fakes some sync progress, rebinds the same root, binds another one and finally binds without a server folder. When something goes wrong, the test name covers all of that, and I have to work out from the line number which rule is meant.

Chaining can also hide results. In the rebind test, `ASSERT_EQ` guards the `ReplaceFolder` call that stores child row 101. If that assertion fails, the function returns, and the checks for the different root and for the missing server folder do not run at all, although neither rule has anything to do with storing that row.

The last step of the rebind test is the clearest weakness. Its comment says that without a server folder the tables are emptied and nothing is stored, but the only check is that `IsRootRecordValid` is false. Row 101 has already disappeared in the step before, when `/home/u/Other` was bound, so even a `HasFolder(101)` check at that point would prove nothing. The scenario needs a populated database of its own.

The file table is missing from the rebind checks too. `BeforeChangeNextPageHandler` is documented to recreate both the folder and the file table unless the root stays the same, yet the body looks only at folder rows. A handler that left stale file rows behind after a change of root would pass today. That matters to the engine, because those rows describe files of the old root.

I therefore want one helper in the rebind fixture that produces a root with history: `/home/u/Dorv` bound to server folder 100, version `7|3`, folder row 101 and file row 201. It asserts that the version and both rows can be read back, so a later "row is gone" check cannot pass merely because the row was never stored. Each rebinding test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

With that start, the same three facts give different answers per scenario. Rebinding `/home/u/Dorv` with the third argument true must leave `7|3`, row 101 and row 201. Binding `/home/u/Other` with it false must give `0|0` and neither row. Binding a null server folder must leave no valid root, no root row 100, and neither of the two rows. The first binding into empty tables stays a separate test and keeps its existing checks.

The allowance tests have a quieter dependency. `CountFolderFiles` compares against the allowance computed by the last `CheckSyncFolder`, not against the account's quota directly. The symbolic link test calls `SetQuota(100, 0)` and then goes straight to `CountFolderFiles`, so the 100 never takes effect. Whatever allowance an earlier test computed is still in force, and it is probably a different one when the test runs alone. It passes because the walk starts with a count of 0.

I fix this with a fixture method that sets the quota and then runs `CheckSyncFolder` on an empty folder, asserting that it is accepted. Calling `CheckSyncFolder` on the loop folder itself would also refresh the allowance, but it would mix the preparation with the subject of the test. I keep `SetQuota` as it is, because the tests that call `CheckSyncFolder` on their own folder already refresh the allowance that way.

The long walk test then splits by rule: depth, the computation of the allowance, files without sub-folders, and a folder entered past the allowance. The computation currently has one data point, limit 5 and count 7 giving 0. That value alone cannot distinguish "limit less count, at least 0" from a function that always returns 0. Limit 100 with count 30 must give 70, and limit 7 with count 7 must give 0 without any clamping.

The boundary deserves a non-zero allowance as well. With limit 10 and count 8 the allowance is 2. Walking `nested`, which holds `sub` with one file, from a starting count of 2 enters `sub` exactly at the allowance, so the walk completes with result 1 and the count ends at 3. Starting from 3 is past the allowance and gives 0. The present lines exercise this only at allowance 0, with starting counts 0 and 1. For the flat folder I also pin that the walk completes and counts 2, since `CheckSyncFolder` reports acceptance but not the number.

The empty-folder test has a similar problem of leftovers. `Desktop.ini` is created in a folder that already holds `desktop.ini`, so the refusal could come from there being two entries rather than from the difference in case. In its own test, `Desktop.ini` comes first and alone, and the result must already be false. Adding `desktop.ini` beside it then repeats the present combination. The case with only `desktop.ini` checks the path with and without a trailing slash, which the present comment promises but the body does only with the slash.

The link and write-permission checks share a `real` folder but no rule, so they separate cleanly, each creating the folder it needs. The merge test splits into an empty local side and an empty or absent server side. I leave out the case where both sides hold content, because it asks the user in a message box, and a unit test should not wait on one.

I considered turning the scenarios into parameterised tests, but they differ in their preparation and in what they inspect, so a parameter table would need switches inside the body. Plain tests with small fixture helpers read better here. The existing expectations all survive in one of the split tests. What still has to be checked is a run of the whole program's tests in shuffled order, since order dependence is the thing being removed.

@@ -115,7 +115,7 @@
   EXPECT_FALSE(AreSyncFoldersNested(root, CString()));  // no current root
 }
 
-TEST(SyncFolderChecksTest, ALinkOrAFolderNobodyMayWriteIsNoSyncFolder) {
+TEST(SyncFolderChecksTest, ALinkToAFolderIsReportedButNotAPathBelowIt) {
   dorvtest::TempDir dir;
   fs::create_directories(dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "link");
@@ -124,6 +124,12 @@
   EXPECT_FALSE(IsLinkFolderForSync(Wide(dir / "real")));
   // A missing path reached through a link is not itself a link, so it is not reported.
   EXPECT_FALSE(IsLinkFolderForSync(Wide(dir / "link" / "missing")));
+}
+
+// Only an existing folder that grants writing passes.
+TEST(SyncFolderChecksTest, AMissingFolderAFileOrAReadOnlyFolderIsNotWritable) {
+  dorvtest::TempDir dir;
+  fs::create_directories(dir / "real");
   EXPECT_TRUE(IsWritableFolderForSync(Wide(dir / "real")));
   EXPECT_FALSE(IsWritableFolderForSync(Wide(dir / "missing")));
   Touch(dir / "file");
@@ -137,27 +143,42 @@
   fs::permissions(dir / "real", fs::perms::owner_all);
 }
 
-// A missing folder counts as empty, and so does a folder holding only "desktop.ini", with or
-// without a trailing slash. Because names are compared with their case, "Desktop.ini" is a real
-// file and makes the folder non-empty.
-TEST(SyncFolderChecksTest, AFolderWithOnlyDesktopIniOrNothingIsEmpty) {
+TEST(SyncFolderChecksTest, AMissingFolderOrOneHoldingNothingIsEmpty) {
   dorvtest::TempDir dir;
   EXPECT_TRUE(IsFolderEmptyForSync(Wide(dir / "missing")));
   EXPECT_TRUE(IsFolderEmptyForSync(Wide(dir.path())));
+}
+
+// The answer is the same with and without a trailing slash on the path.
+TEST(SyncFolderChecksTest, AFolderHoldingOnlyDesktopIniIsEmpty) {
+  dorvtest::TempDir dir;
   Touch(dir / "desktop.ini");
+  EXPECT_TRUE(IsFolderEmptyForSync(Wide(dir.path())));
   EXPECT_TRUE(IsFolderEmptyForSync(Wide(dir.path()) + L"/"));
-  Touch(dir / "Desktop.ini");  // names compare with their case
+}
+
+// Names are compared with their case, so "Desktop.ini" is a real file. It is checked alone first,
+// so that the answer cannot come from the folder holding two entries.
+TEST(SyncFolderChecksTest, AFolderHoldingDesktopIniInAnotherCaseIsNotEmpty) {
+  dorvtest::TempDir dir;
+  Touch(dir / "Desktop.ini");
   EXPECT_FALSE(IsFolderEmptyForSync(Wide(dir.path())));
-}
-
-// No merge question is asked (result 0) when either side is empty. That holds for an empty local
-// folder against a server folder with three files, for local files against a freshly built
-// ServerDirInfo, and when there is no server info at all.
-TEST(SyncFolderChecksTest, AnEmptyLocalOrServerFolderNeedsNoMergeQuestion) {
+  Touch(dir / "desktop.ini");
+  EXPECT_FALSE(IsFolderEmptyForSync(Wide(dir.path())));
+}
+
+// No merge question is asked (result 0) when either side is empty. Here it is the local folder,
+// against a server folder with three files.
+TEST(SyncFolderChecksTest, AnEmptyLocalFolderNeedsNoMergeQuestion) {
   dorvtest::TempDir dir;
   ServerDirInfo withFiles;
   withFiles.filesCount = 3;
-  EXPECT_EQ(CheckFolderMerge(Wide(dir.path()), &withFiles, nullptr), 0);  // the local side is empty
+  EXPECT_EQ(CheckFolderMerge(Wide(dir.path()), &withFiles, nullptr), 0);
+}
+
+// Local files against a freshly built ServerDirInfo, and against no server info at all.
+TEST(SyncFolderChecksTest, AnEmptyOrMissingServerFolderNeedsNoMergeQuestion) {
+  dorvtest::TempDir dir;
   Touch(dir / "a.txt");
   ServerDirInfo empty;
   EXPECT_EQ(CheckFolderMerge(Wide(dir.path()), &empty, nullptr), 0);
@@ -179,12 +200,19 @@
     config.UC_FileCount = count;
     GetAccountData()->SetUserConfig(config);
   }
+  // Sets the quota and has the allowance computed from it. CountFolderFiles uses the allowance of
+  // the last CheckSyncFolder, which would otherwise be one that another test left behind.
+  void ApplyQuota(int limit, int count) {
+    SetQuota(limit, count);
+    fs::create_directories(m_dir / "empty");
+    ASSERT_EQ(CheckSyncFolder(Wide(m_dir / "empty"), nullptr), 1);
+  }
   dorvtest::TempDir m_dir;
   std::unique_ptr<ScopedHome> m_home;
 };
 
-TEST_F(FolderAllowanceTest, TheWalkStopsAtAFolderEnteredPastTheAllowanceOrBelowLevelTen) {
-  // Ten levels pass; the eleventh stops the walk.
+TEST_F(FolderAllowanceTest, TenLevelsPassAndTheEleventhStopsTheWalk) {
+  // The folders hold no files, so the depth alone can stop the walk.
   fs::path deep = m_dir / "deep";
   // "deep" is level 1, and the nine added "d" folders make levels 2 to 10, so the deepest folder
   // is exactly at level ten.
@@ -198,23 +226,50 @@
   fs::create_directories(deep / "d");
   count = 0;
   EXPECT_EQ(CountFolderFiles(Wide(m_dir / "deep"), count, 1), 0);
-
-  // Allowance 0: a folder entered after one file stops the walk; files alone do not.
+}
+
+TEST_F(FolderAllowanceTest, TheAllowanceIsTheLimitLessTheCountAndAtLeastZero) {
+  ASSERT_NO_FATAL_FAILURE(ApplyQuota(100, 30));
+  EXPECT_EQ(GetSyncFolderFileAllowance(), 70);
+  ASSERT_NO_FATAL_FAILURE(ApplyQuota(7, 7));
+  EXPECT_EQ(GetSyncFolderFileAllowance(), 0);
+  // An account that holds more than its limit has no negative allowance.
+  ASSERT_NO_FATAL_FAILURE(ApplyQuota(5, 7));
+  EXPECT_EQ(GetSyncFolderFileAllowance(), 0);
+}
+
+// The allowance is 0 and the folder holds two files, but the walk enters no further folder.
+TEST_F(FolderAllowanceTest, FilesAloneDoNotStopTheWalk) {
   SetQuota(5, 7);
   Touch(m_dir / "flat" / "a.txt");
   Touch(m_dir / "flat" / "b.txt");
   EXPECT_EQ(CheckSyncFolder(Wide(m_dir / "flat"), nullptr), 1);
   EXPECT_EQ(GetSyncFolderFileAllowance(), 0);
+  int count = 0;
+  EXPECT_EQ(CountFolderFiles(Wide(m_dir / "flat"), count, 1), 1);
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(FolderAllowanceTest, AFolderEnteredPastTheAllowanceStopsTheWalk) {
+  SetQuota(5, 7);
   Touch(m_dir / "nested" / "sub" / "only.txt");
   EXPECT_EQ(CheckSyncFolder(Wide(m_dir / "nested"), nullptr), 1);
   // Starting the count at 1 stands for a file already counted. Entering "sub" now stops the walk,
   // whereas starting from 0 it passed above.
-  count = 1;
+  int count = 1;
   EXPECT_EQ(CountFolderFiles(Wide(m_dir / "nested"), count, 1), 0);
+
+  // Allowance 2: a count that has just reached it still passes, one more does not.
+  ASSERT_NO_FATAL_FAILURE(ApplyQuota(10, 8));
+  count = 2;
+  EXPECT_EQ(CountFolderFiles(Wide(m_dir / "nested"), count, 1), 1);
+  EXPECT_EQ(count, 3);
+  count = 3;
+  EXPECT_EQ(CountFolderFiles(Wide(m_dir / "nested"), count, 1), 0);
 }
 
 TEST_F(FolderAllowanceTest, SymbolicLinksAreCountedNeverFollowed) {
-  SetQuota(100, 0);
+  ASSERT_NO_FATAL_FAILURE(ApplyQuota(100, 0));
   fs::path loop = m_dir / "loop";
   fs::create_directories(loop);
   // A link from the folder to itself. The walk must count it as one entry and return, rather than
@@ -260,13 +315,43 @@
     dir.versionValue = "1";
     return dir;
   }
+  static bool HasFile(juce::int64 id) {
+    SyncFileData row;
+    // A missing row leaves the id at -1, so the id is compared as well.
+    return GetGlobalContext()->m_pFileDBManager->SelectFileByID(id, row) == 0 && row.m_FileID == id;
+  }
+  // Binds /home/u/Dorv to server folder 100 and stands in for sync progress: the root gets the
+  // version "7|3", and below it are stored the folder 101 and the file 201.
+  static void BindSyncedRoot() {
+    const ServerDirInfo dir = Folder(100);
+    CInitSetForm::BeforeChangeNextPageHandler(&dir, L"/home/u/Dorv", false, false);
+    SyncRootFolder* root = SyncRootFolder::GetInstance();
+    root->Reload();
+    root->SetRootFolder("/home/u/Dorv", "7|3", root->GetFolderData());
+    SyncFolderData child;
+    child.m_FolderID = 101;
+    child.m_ParentID = 100;
+    child.m_FolderName = "sub";
+    child.m_FolderPath = "/home/u/Dorv/sub";
+    ASSERT_EQ(GetGlobalContext()->m_pFolderDBManager->ReplaceFolder(child), 0);
+    SyncFileData file;
+    file.m_FileID = 201;
+    file.m_ParentID = 100;
+    file.m_FileName = "a.txt";
+    file.m_FilePath = "/home/u/Dorv/a.txt";
+    ASSERT_EQ(GetGlobalContext()->m_pFileDBManager->ReplaceFile(file), 0);
+    // Read back, so that a row found missing later was really there before.
+    root->Reload();
+    ASSERT_EQ(root->GetGlobalVersion(), juce::String("7|3"));
+    ASSERT_TRUE(HasFolder(101));
+    ASSERT_TRUE(HasFile(201));
+  }
 };
 
 // Binding a new path stores the server folder's id but resets the version to "0|0", not the
-// server's "1". Rebinding the same path with the third argument true keeps both the version "7|3"
-// and the child row 101. A different path resets the version and empties the folder table. Reload
-// re-reads the stored root, so each check sees what was written.
-TEST_F(RebindTest, ANewRootStartsUnsyncedWithEmptyTablesAndTheSameRootKeepsItsVersion) {
+// server's "1". Here and below, Reload re-reads the stored root, so the checks after it see what
+// was written.
+TEST_F(RebindTest, ANewRootStartsUnsynced) {
   const ServerDirInfo dir = Folder(100);
   CInitSetForm::BeforeChangeNextPageHandler(&dir, L"/home/u/Dorv", false, false);
   SyncRootFolder* root = SyncRootFolder::GetInstance();
@@ -275,28 +360,40 @@
   EXPECT_EQ(root->GetRootPath(), juce::String("/home/u/Dorv"));
   EXPECT_EQ(root->GetGlobalVersion(), juce::String("0|0"));
   EXPECT_EQ(root->GetRootFolderID(), 100);
-
-  // Stands in for sync progress by giving the root a version other than "0|0".
-  root->SetRootFolder("/home/u/Dorv", "7|3", root->GetFolderData());
-  SyncFolderData child;
-  child.m_FolderID = 101;
-  child.m_ParentID = 100;
-  child.m_FolderName = "sub";
-  child.m_FolderPath = "/home/u/Dorv/sub";
-  ASSERT_EQ(GetGlobalContext()->m_pFolderDBManager->ReplaceFolder(child), 0);
+}
+
+// The third argument true says that the root stays the same.
+TEST_F(RebindTest, TheSameRootKeepsItsVersionAndItsRows) {
+  ASSERT_NO_FATAL_FAILURE(BindSyncedRoot());
+  const ServerDirInfo dir = Folder(100);
   CInitSetForm::BeforeChangeNextPageHandler(&dir, L"/home/u/Dorv", true, false);
+  SyncRootFolder* root = SyncRootFolder::GetInstance();
   root->Reload();
+  EXPECT_EQ(root->GetRootPath(), juce::String("/home/u/Dorv"));
   EXPECT_EQ(root->GetGlobalVersion(), juce::String("7|3"));
   EXPECT_TRUE(HasFolder(101));
-
+  EXPECT_TRUE(HasFile(201));
+}
+
+TEST_F(RebindTest, ADifferentRootStartsUnsyncedWithEmptyTables) {
+  ASSERT_NO_FATAL_FAILURE(BindSyncedRoot());
+  const ServerDirInfo dir = Folder(100);
   CInitSetForm::BeforeChangeNextPageHandler(&dir, L"/home/u/Other", false, false);
+  SyncRootFolder* root = SyncRootFolder::GetInstance();
   root->Reload();
   EXPECT_EQ(root->GetRootPath(), juce::String("/home/u/Other"));
   EXPECT_EQ(root->GetGlobalVersion(), juce::String("0|0"));
   EXPECT_FALSE(HasFolder(101));
-  // Without a server folder the tables are emptied and nothing is stored.
+  EXPECT_FALSE(HasFile(201));
+}
+
+TEST_F(RebindTest, WithoutAServerFolderTheTablesAreEmptiedAndNothingIsStored) {
+  ASSERT_NO_FATAL_FAILURE(BindSyncedRoot());
   CInitSetForm::BeforeChangeNextPageHandler(nullptr, L"/home/u/Third", false, false);
-  EXPECT_FALSE(root->IsRootRecordValid());
+  EXPECT_FALSE(SyncRootFolder::GetInstance()->IsRootRecordValid());
+  EXPECT_FALSE(HasFolder(100));  // the row of the root bound before
+  EXPECT_FALSE(HasFolder(101));
+  EXPECT_FALSE(HasFile(201));
 }
 
 }  // namespace
